The dbftool program-tags test compares only the definitions of the tags that a program and `dbftool reindex --tags-of` build. Two index files with equal definitions can still hold different records, or the same records in another order, and the test passes. It should also fail when a tag's records or their order differ between the two builds, and when a tag without a condition holds no record.

For each table the loop reads `tagsOf` from the `byProgram` folder, requires that the result is not empty, and expects the same value from the `byTool` folder. That value comes from each tag's name and its header: key expression, flags and condition. Nothing in the comparison reads the entries under a tag. An index file whose headers are right but whose tree was built from the wrong records therefore passes, although the tree is what a program follows when it reads a table in tag order.

Take a table whose three records have the keys 02, 01 and 02. A tag on that key which is not unique should list records 2, 1, 3, while a unique tag that keeps the first holder of a key lists 2, 1. Suppose the two builds disagree about which duplicate a unique tag keeps, so that one file lists 2, 1 and the other 2, 3. Today both give the same header values and `EXPECT_EQ` on the tags succeeds. With the record lists compared as well, the vectors {2, 1} and {2, 3} differ and the test fails for that table.

I read the lists in a separate helper instead of adding a sixth member to the `Tag` tuple. A wrong definition and a wrong tree are different faults, and with two expectations the failure output says which one occurred. It also keeps the printed tags short. The cost is opening each index a second time, which hardly matters for tables this small. The walk uses `goFirst` and `goNext`, which return 0 when there is no further entry, so an empty tag gives an empty list and needs no special case. These calls move the tag's cursor, so the helper takes the tag by non-const reference. I compare record numbers, not key values: both folders are filled from the same rows, so a record number stands for the same row in each, and the numbers are easy to read in a failure message.

Equality alone has a gap: if both builds left a tag empty, two empty lists would match. A tag without a condition should enter at least one record of a table that has rows, so I also expect its list to be non-empty. A tag with a condition may rightly match none of the sample rows, so it is exempt from that expectation, though its list is still compared. I do not fix the expected record numbers in the test, because the subject here is agreement between the program and dbftool, and fixed numbers would repeat the key rules of each program.

The existing checks on definitions stay as they are. The comment at the top says that the definitions are compared, so it has to mention the records too, and the record number type needs `<cstdint>`. I expect both builds to agree, since they probably go through the same index code and neither should change the rows, but that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 // The tags `dbftool reindex --tags-of PROGRAM` gives a table are those the program builds
 // itself when it finds the table's index missing: both build them on the same tables, and
-// the tag definitions of the two index files are compared.
+// the tag definitions of the two index files are compared, then the records each tag lists.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -48,6 +49,32 @@
     index->close();
     table.close();
     return tags;
+}
+
+// The record numbers a tag lists, in the order of its keys.
+using TagRecords = std::vector<std::uint32_t>;
+
+// Opens the table and its production index as tagsOf does, and walks every tag from its first entry
+// to its last. The lists come in the index's own order of tags, so list i belongs to tag i of
+// tagsOf.
+std::vector<TagRecords> recordsOf(const std::string& tablePath) {
+    storage::DbfTable table(tablePath, true, false);
+    table.open();
+    auto index = storage::mdx::MdxIndex::open(storage::mdx::productionIndexPath(tablePath),
+                                              storage::mdx::indexOptionsFor(table));
+    std::vector<TagRecords> lists;
+    for (std::size_t i = 0; i < index->tagCount(); ++i) {
+        storage::mdx::MdxTag& tag = index->tagAt(i);
+        TagRecords records;
+        // Record number 0 means that the tag has no further entry.
+        for (std::uint32_t record = tag.goFirst(); record != 0; record = tag.goNext()) {
+            records.push_back(record);
+        }
+        lists.push_back(records);
+    }
+    index->close();
+    table.close();
+    return lists;
 }
 
 }  // namespace
@@ -106,6 +133,14 @@
             const std::vector<Tag> tags = tagsOf(byProgram.file(table.name));
             EXPECT_FALSE(tags.empty()) << program.name << " built no index for " << table.name;
             EXPECT_EQ(tagsOf(byTool.file(table.name)), tags) << table.name;
+            const std::vector<TagRecords> records = recordsOf(byProgram.file(table.name));
+            EXPECT_EQ(recordsOf(byTool.file(table.name)), records) << table.name;
+            // Two empty tags would compare equal; only a condition may leave a tag empty.
+            for (std::size_t i = 0; i < tags.size(); ++i) {
+                const bool hasCondition = !std::get<4>(tags[i]).empty();
+                EXPECT_TRUE(hasCondition || !records.at(i).empty())
+                    << table.name << " tag " << std::get<0>(tags[i]) << " lists no record";
+            }
             built += tags.size();
         }
         // The entries of kProgramTags for this program must equal the tags built, counted over all
